The preview timing benchmark prints its figures and ends with status 0 even when the player thread's notes come late, so a script cannot use it to catch a regression. Accept an optional limit in milliseconds after the resolution, and end with status 1 when the player thread's p99 onset error exceeds it.

The benchmark documents one argument, the resolution. After the loop over the recording output and the synthesizer, `main` ends in a plain `return 0`. The player thread's figures are in `f[0]`, but they only go into printed text, such as the p99 ratio against the naive loops. A ratio is no verdict either: if both loops get slower together, it can stay the same while the preview gets worse. A script would have to parse the table to notice.

I add a second positional argument, held in `limitMs` as a `std::optional<double>`, and compare it with `f[0].p99Ms` at the end of each round. I choose p99 rather than the maximum because a single scheduling hiccup on a busy machine should probably not fail the run. I judge only `f[0]`, since the run without priority and the sleeping loops are there for comparison. A built-in default limit would be wrong, because a sensible value depends on the machine, and it would change the exit status for people who only want the figures.

Suppose the player thread's p99 is 2.5 ms. Today the program returns 0 whatever else is on the command line. With arguments `10 1`, it now writes a line to stderr that names the output, the 2.500 ms and the limit of 1.000 ms, and it returns 1. With a p99 of 0.4 ms and the same arguments it returns 0. The comparison is strict, so a p99 equal to the limit passes.

Exceeding the limit with the recording output does not stop the loop, so the synthesizer's figures are still printed and judged. If the synthesizer does not load, only the recording round counts, and the existing message says why. A limit such as `abc` is read by `std::atof` as 0, so almost any lateness then fails with the zero limit in the message, instead of passing unnoticed. A check should pin down three cases: no limit gives status 0, a generous limit gives 0, and a negative limit gives 1, because the lateness is probably never below zero.

@@ -3,7 +3,10 @@
 // that sleeps for each note on the window thread and lets the window repaint between notes.
 // Each is measured with the recording output alone and feeding the built-in synthesizer.
 //
-//   bench_preview_timing [resolution-ms]      (default 10 ms a sixteenth)
+//   bench_preview_timing [resolution-ms [limit-ms]]      (default 10 ms a sixteenth, no limit)
+//
+// With a limit, the exit status is 1 when the player thread's onset error at the 99th
+// percentile is above it, with either output.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -211,6 +214,12 @@
     std::printf("%-38s %8s %8s %8s %9s\n", "", "median", "p99", "max", "last-note");
     std::function<void()>& prepare = window.form().workspace().output.prepareThread;
     const std::function<void()> asTheWindowDoes = prepare;
+    // The most the player thread's p99 may be; nothing: the figures are only printed.
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = std::atof(argv[2]);
+    }
+    bool withinLimit = true;
     for (int withSynth = 0; withSynth < 2; ++withSynth) {
         if (withSynth && synthFailure) {
             std::printf("%s\n", outputErrorMessage(*synthFailure).c_str());
@@ -248,6 +257,11 @@
                         f[naive].p99Ms / std::max(f[0].p99Ms, 1e-3),
                         std::abs(f[naive].driftMs) / std::max(std::abs(f[0].driftMs), 1e-3));
         }
-    }
-    return 0;
-}
+        if (limitMs && f[0].p99Ms > *limitMs) {
+            std::fprintf(stderr, "%s, player thread: p99 %.3f ms is above the limit of %.3f ms\n",
+                         backend.c_str(), f[0].p99Ms, *limitMs);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
